The yearly trading-day checks for XSHG spell out the same script seven times, with each year typed twice per line, so a slip in one date is easy to miss. Make each check state just the year and its published count, without weakening any check.

TradingDaysPerYear passes seven entries to expectValues, and they differ in only two facts: the year and the count. Everything else is repeated: the size call, the market code, the first and last day of the year, and the "INT " prefix of the expected text. The year also appears twice in each entry. Adding a year means copying a line and changing three numbers, and if one of the two years is missed, the script covers a different range than the one intended. The comment above the test says that a mistyped date in the holiday table changes a count, so the test's own dates should be hard to mistype.

I put the script construction into a helper on the MarketCalendar fixture, which takes a year and a number of days. The test then keeps a small table of pairs and loops over it. The helper can be protected, because TEST_F bodies are members of a class derived from the fixture. A loop that calls show directly would also work, but an exception from one year would then end the test before the later years run. expectValues catches the exception for each case, records a failure and carries on, and it also traces the script text. Calling it once per year keeps both behaviours.

The one thing to watch is lifetime: a case holds const char pointers, so the script and the expected text must outlive the call. Keeping both in named local strings ensures that. The support header already includes string and vector and uses std::pair, so no new include is needed.

For 2024, the present entry runs size(getMarketCalendar("XSHG", 2024.01.01, 2024.12.31)) and expects INT 242. The pair {2024, 242} builds the same script and the same expected text. For 2019, the pair {2019, 244} likewise gives the range 2019.01.01 to 2019.12.31 and INT 244. All seven years and their counts stay as they are, so the test pins down exactly what it does today.

@@ -5,7 +5,16 @@
 namespace vlm::market_calendar_test {
 
 using script::test_support::ScriptTest;
-class MarketCalendar : public ScriptTest {};
+class MarketCalendar : public ScriptTest {
+ protected:
+  // Expects `days` trading days on XSHG from the first to the last day of `year`.
+  void expectTradingDays(int year, int days) {
+    const std::string y = std::to_string(year);
+    const std::string script = "size(getMarketCalendar(\"XSHG\", " + y + ".01.01, " + y + ".12.31))";
+    const std::string shown = "INT " + std::to_string(days);
+    expectValues({{script.c_str(), shown.c_str()}});
+  }
+};
 
 TEST_F(MarketCalendar, WeekdaysLessHolidays) {
   expectValues({
@@ -27,15 +36,9 @@
 // The number of trading days of each year of the holiday table, as the exchange
 // published them; a mistyped or weekend date in the table changes a count.
 TEST_F(MarketCalendar, TradingDaysPerYear) {
-  expectValues({
-      {"size(getMarketCalendar(\"XSHG\", 2019.01.01, 2019.12.31))", "INT 244"},
-      {"size(getMarketCalendar(\"XSHG\", 2020.01.01, 2020.12.31))", "INT 243"},
-      {"size(getMarketCalendar(\"XSHG\", 2021.01.01, 2021.12.31))", "INT 243"},
-      {"size(getMarketCalendar(\"XSHG\", 2022.01.01, 2022.12.31))", "INT 242"},
-      {"size(getMarketCalendar(\"XSHG\", 2023.01.01, 2023.12.31))", "INT 242"},
-      {"size(getMarketCalendar(\"XSHG\", 2024.01.01, 2024.12.31))", "INT 242"},
-      {"size(getMarketCalendar(\"XSHG\", 2025.01.01, 2025.12.31))", "INT 243"},
-  });
+  const std::vector<std::pair<int, int>> published = {
+      {2019, 244}, {2020, 243}, {2021, 243}, {2022, 242}, {2023, 242}, {2024, 242}, {2025, 243}};
+  for (const auto& [year, days] : published) expectTradingDays(year, days);
 }
 
 TEST_F(MarketCalendar, RefusedArguments) {
